Searching by name only works when the query appears in the name exactly as typed. "man iron" does not find "Iron Man", and a trailing or doubled space can hide items that should match.

A query of several words should find the items whose names contain each word, in any order and ignoring case. Names that contain the words together as typed should rank first, then those where each word begins a word of the name, then the rest. Extra spacing in the query should not matter to matching, nor spacing in query or name to ranking. A query of only spaces should act like an empty one. Single-word ranking otherwise stays the same.

Today `applyFilter()` keeps an item only if `item.name.contains(query, Qt::CaseInsensitive)` holds for the raw query. That treats the query as one literal run of characters, spaces included. It suits a single word, but with two words the user has to know their order and type exactly the spacing that the name uses.

Take the query "man iron" and an item named "Iron Man". The present condition looks for the run "man iron" in the name, does not find it, and the item is skipped. With the query split into "man" and "iron", both words occur in the name, so the item is kept. It then scores 4, because the name is not the phrase, does not start with it and does not contain it, yet each word begins a word of the name.

The trailing space is a smaller case of the same cause. For the query "iron " with one space at the end, "Iron Man" passes today but "Iron" does not, because that name has no space after the word. Someone who types a space on the way to a second word sees the plain match vanish. After the change the only word is "iron", so both names stay, with "Iron" at score 0 and "Iron Man" at score 1.

I want one definition of what a query means, shared by the filter and the scoring. If only the filter split the query, an item could be found by its words and then be ranked against a raw string with stray spaces in it. So a small `splitQuery()` produces the phrase with its spacing normalised, together with the list of its words, and both `applyFilter()` and `relevanceScores()` use it. `QString::simplified()` does the normalising: it trims the ends and turns each inner run of whitespace into one space.

Matching by words does not lose items that are found now. If a name contains the whole query, it also contains each word of that query, so the new condition accepts everything the old one accepted and more. I considered trying the words in sequence, for example through a regular expression with gaps between them, but that would still miss "Iron Man" for "man iron". Checking each word with a case-insensitive `contains()` is simpler and keeps the present substring behaviour, in which "man" finds "Batman".

Wider matching makes ranking more important. `relevance()` gives 0 for an equal name, 1 for a name that starts with the query, 2 when a word starts with it, and 3 for everything else. Left alone, it would put "Environ Man" and "Man of Iron" together at 3 for the query "iron man", although the first holds the phrase and the second only its words. I keep 0 to 3 for names that hold the phrase and add two scores behind them: 4 when each word begins a word of the name, and 5 for the remainder. "Man of Iron" then gets 4 and "Batman: Iron Fist" gets 5, because "man" sits inside a longer word there.

I could fold the scattered matches into score 2 or 3 and keep the old range. That would let the tie-break decide between a name with the phrase and a name with loose words, so a scattered match could come ahead of the phrase. Separate scores avoid that. The scores are also handed to the tie-break function, so code that passes its own tie-break can now meet 4 and 5 for a query of several words. A tie-break that only compares scores is probably unaffected, but one that treats 3 as the highest value would need a check.

For a single word the range must stay as it is. `relevanceScores()` scores whatever list it is given and does not require the items to contain the query. At present, "Batman" and a name without "man" both get 3 for the query "man", and the tie-break orders them. Returning 3 before the new steps when there are fewer than two words preserves that. With several words, names that hold the phrase now go ahead of names that do not, which is the ranking being asked for.

Since the phrase has its spacing normalised, the name needs the same treatment when it is scored. Otherwise a name stored with two spaces between "Iron" and "Man" would no longer equal a query typed the same way, and an exact match would fall from 0 to 4. Simplifying a copy of the name inside `relevance()` keeps that match at 0, and a query with a single space reaches 0 as well. It also means that a name with a leading space can count as an exact match. The filter can use the name as it stands, because the words themselves contain no spaces, and the returned items keep their names unaltered.

A query of only spaces yields no words. Today it keeps just the names that contain that run of spaces, which is hardly what anyone means by it. I treat it like an empty query in both places: no item is dropped on account of its name, the filter skips the ranking step, and the scores are all 0 so that the tie-break alone decides. The early return in `relevanceScores()` and the last condition in `applyFilter()` therefore have to test the word list, not the raw string.

The word-start patterns are built once per call to `relevanceScores()`, before the items are scored, just as the single pattern is now. One helper forms the pattern for both the phrase and each word, so escaping and case handling stay identical. Words still go through `QRegularExpression::escape()`, which means that punctuation in a query stays literal.

Tests should pin that "man iron" finds "Iron Man" and that "iron " finds "Iron". They should also check the order "Iron Man", "Iron Man 2", "The Iron Man", "Environ Man", "Man of Iron", "Batman: Iron Fist" for the query "iron man", from a shuffled input. A name with only one of the two words must be left out by the filter. Two more cases are worth having: a query of spaces returns the same list as an empty query, and a single-word query still gives a non-matching name the same score as one that holds the word inside another word.

@@ -3,10 +3,14 @@
  * come first. Both applyFilter() and sortItems() rank through sortByRelevance(), which scores each
  * item once and stably sorts positions, so a tie-break compares items by where they stood on
  * entry.
+ *
+ * A query is taken as a set of words. A name matches when it contains each of them, in any order
+ * and ignoring case; the spacing around and between the words carries no meaning.
  */
 #include "ui/ItemFilter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,30 +20,79 @@
 
 namespace {
 
+// `phrase` is the query with single spaces between its words. Both members are empty when the
+// query is empty or holds nothing but spaces.
+struct SearchTerms
+{
+    QString phrase;
+    QStringList words;
+};
+
+SearchTerms splitQuery(const QString &query)
+{
+    SearchTerms terms;
+    terms.phrase = query.simplified();
+    terms.words = terms.phrase.split(u' ', Qt::SkipEmptyParts);
+    return terms;
+}
+
+bool containsEachWord(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QRegularExpression wordStartPattern(const QString &text)
+{
+    return QRegularExpression(u"\\b"_s + QRegularExpression::escape(text),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 // Lower is better. For the query "man": "Man" gives 0, "Manhattan" 1, "Iron Man" 2 because a word
-// starts with it, "Batman" 3.
-int relevance(const QString &name, const QString &query, const QRegularExpression &wordStart)
+// starts with it, "Batman" 3. A query of several words goes on from there. For "iron man":
+// "Environ Man" gives 3 because it contains the phrase, "Man of Iron" 4 because each query word
+// starts a word, "Batman: Iron Fist" 5.
+int relevance(const QString &itemName, const SearchTerms &terms,
+              const QRegularExpression &phraseStart, const QList<QRegularExpression> &wordStarts)
 {
-    if (name.compare(query, Qt::CaseInsensitive) == 0) {
+    // The phrase has its spacing normalised, so the name needs the same to compare equal.
+    const QString name = itemName.simplified();
+    if (name.compare(terms.phrase, Qt::CaseInsensitive) == 0) {
         return 0;
     }
-    if (name.startsWith(query, Qt::CaseInsensitive)) {
+    if (name.startsWith(terms.phrase, Qt::CaseInsensitive)) {
         return 1;
     }
-    return wordStart.match(name).hasMatch() ? 2 : 3;
+    if (phraseStart.match(name).hasMatch()) {
+        return 2;
+    }
+    if (terms.words.size() < 2 || name.contains(terms.phrase, Qt::CaseInsensitive)) {
+        return 3;
+    }
+    const bool eachStartsWord =
+        std::all_of(wordStarts.begin(), wordStarts.end(),
+                    [&name](const QRegularExpression &start) { return start.match(name).hasMatch(); });
+    return eachStartsWord ? 4 : 5;
 }
 
 QList<int> relevanceScores(const QList<MediaItem> &items, const QString &query)
 {
     QList<int> scores(items.size(), 0);
-    // With no query every score is 0, so the order rests on the tie-break alone.
-    if (query.isEmpty()) {
+    const SearchTerms terms = splitQuery(query);
+    // With no word in the query every score is 0, so the order rests on the tie-break alone.
+    if (terms.words.isEmpty()) {
         return scores;
     }
-    const QRegularExpression wordStart(u"\\b"_s + QRegularExpression::escape(query),
-                                       QRegularExpression::CaseInsensitiveOption);
-    std::transform(items.begin(), items.end(), scores.begin(),
-                   [&](const MediaItem &item) { return relevance(item.name, query, wordStart); });
+    const QRegularExpression phraseStart = wordStartPattern(terms.phrase);
+    QList<QRegularExpression> wordStarts;
+    wordStarts.reserve(terms.words.size());
+    for (const QString &word : terms.words) {
+        wordStarts.append(wordStartPattern(word));
+    }
+    std::transform(items.begin(), items.end(), scores.begin(), [&](const MediaItem &item) {
+        return relevance(item.name, terms, phraseStart, wordStarts);
+    });
     return scores;
 }
 
@@ -67,17 +120,19 @@
 QList<MediaItem> applyFilter(const QList<MediaItem> &items, const QString &categoryId,
                              const QString &query)
 {
+    const QStringList words = splitQuery(query).words;
     QList<MediaItem> result;
     for (const MediaItem &item : items) {
         if (!categoryId.isEmpty() && item.categoryId != categoryId) {
             continue;
         }
-        if (!query.isEmpty() && !item.name.contains(query, Qt::CaseInsensitive)) {
+        // With no words this holds for any name, so nothing is dropped here.
+        if (!containsEachWord(item.name, words)) {
             continue;
         }
         result.append(item);
     }
-    if (!query.isEmpty()) {
+    if (!words.isEmpty()) {
         // A tie-break that is never true leaves items of equal score in the order of `items`.
         sortByRelevance(result, query, [](int, int, const QList<int> &) { return false; });
     }
